The tests for feed document encodings leave the choice of encoding loosely checked. Please cover a declaration that disagrees with the server's charset, a declaration that names no encoding, and valid UTF-8 under a wrong server charset. Also check DeclaredEncoding and LenientWindows1252ToUtf8 directly, including the bytes Windows-1252 leaves unassigned. A mistake here garbles titles without any error.

The encoding table runs each row through DecodeDocumentBytes with an httpCharset, but the row named "charset from the server" passes "ISO-8859-1" for a body that has no XML declaration at all. The neighbouring rows with a declaration leave httpCharset empty. The two sources of an encoding name therefore never compete, although the header promises that the document's own declaration comes first. If that order were swapped, these rows would still pass.

I add three rows next to the server row, because they ask the same question with the same fields. The first declares windows-1252, passes koi8-r as the server's charset and holds the byte 0xE9. I pick that pair because both encodings assign the byte, but to different letters: Windows-1252 gives U+00E9, the bytes C3 A9, while KOI8-R gives the Cyrillic U+0418, the bytes D0 98. The expected C3 A9 therefore shows which name was used, and a wrong order cannot pass by accident. The second row has a declaration with only a version, so the server's windows-1252 has to be used and 0xE9 again becomes C3 A9. The third passes utf8Title with "ISO-8859-1" and expects it back unchanged, since the header says that well-formed UTF-8 is taken as it stands. A reader that trusted the server there would turn each accented letter into two characters.

DeclaredEncoding deserves its own test, because a failure seen through DecodeDocumentBytes does not tell whether the name was misread or the conversion went wrong. Its contract is a lower-cased name, or an empty string when the declaration gives none. I check both quote styles, mixed case and a standalone attribute after the encoding. I also check that an encoding attribute on the root element is not taken for a declaration, both with and without a declaration before it. For example, "ISO-8859-1" in the declaration must come back as "iso-8859-1", while a root element that carries koi8-r must give an empty result.

LenientWindows1252ToUtf8 differs from a strict decoder in the five bytes that the code page leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header says that they map to the C1 code points of the same value, so 0x81 becomes C2 81 rather than U+FFFD. The smart quotes in the existing rows would not notice a switch to a strict conversion, so I check all five bytes in one string. A second string covers an accented letter, the smart quotes and the euro sign at 0x80, so that the assigned part of the range is pinned as well.

I leave out input with blanks before the declaration, because the header only speaks of a declaration at the start of the bytes and I would be guessing at the result. Every expected value follows from the header's contract and the standard code pages, so nothing in the program has to change. The new tests can use the same table and loop form as the existing one, and the existing rows keep their inputs and expectations.

@@ -99,6 +99,11 @@
       {"declared Latin-1 but valid UTF-8: UTF-8 wins", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + utf8Title, "",
        "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + utf8Title},
       {"charset from the server", "<title>caf\xE9</title>", "ISO-8859-1", "<title>caf\xC3\xA9</title>"},
+      {"the declaration comes before the server", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><t>\xE9</t>", "koi8-r",
+       "<?xml version=\"1.0\" encoding=\"windows-1252\"?><t>\xC3\xA9</t>"},
+      {"a declaration without an encoding leaves it to the server", "<?xml version=\"1.0\"?><t>\xE9</t>", "windows-1252",
+       "<?xml version=\"1.0\"?><t>\xC3\xA9</t>"},
+      {"valid UTF-8 wins over the server too", utf8Title, "ISO-8859-1", utf8Title},
       {"KOI8-R through iconv", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><t>\xF0\xD2\xC9</t>", "",
        "<?xml version=\"1.0\" encoding=\"koi8-r\"?><t>\xD0\x9F\xD1\x80\xD0\xB8</t>"},
       {"undeclared bad bytes become U+FFFD", "<t>a\xFF" "b</t>", "", "<t>a\xEF\xBF\xBD" "b</t>"},
@@ -112,6 +117,28 @@
       {"NUL dropped", "<t>a\0b</t>"s, "", "<t>ab</t>"},
   };
   for (const auto& c : cases) EXPECT_EQ(DecodeDocumentBytes(c.bytes, c.httpCharset), c.expected) << c.name;
+}
+
+TEST(FeedText, ReadsTheDeclaredEncoding) {
+  const struct {
+    std::string bytes;
+    std::string expected;
+  } cases[] = {
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><rss/>", "iso-8859-1"},
+      {"<?xml version='1.0' encoding='Windows-1252'?><rss/>", "windows-1252"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><rss/>", "utf-8"},
+      {"<?xml version=\"1.0\"?><rss/>", ""},
+      {"<?xml version=\"1.0\"?><rss encoding=\"koi8-r\"/>", ""},  // the root's attribute, not the declaration's
+      {"<rss encoding=\"koi8-r\"/>", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DeclaredEncoding(c.bytes), c.expected) << c.bytes;
+}
+
+TEST(FeedText, DecodesEveryWindows1252Byte) {
+  EXPECT_EQ(LenientWindows1252ToUtf8("caf\xE9 \x93quoted\x94 \x80"),
+            "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x82\xAC");
+  // The five unassigned bytes become the C1 code points of the same value.
+  EXPECT_EQ(LenientWindows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
 }
 
 std::vector<std::string> TitlesOf(const Feed& feed) {
